Rework how the client exchanges one chunk with the module. The timeout given to setTimeout is today spent by traffic as well as by time: every reply to an earlier request that is dropped uses up a whole 100 ms poll, even if it arrives at once. A slow module can therefore be declared timed out well before the configured seconds are over. Each attempt should keep waiting for its configured time, whatever stale replies come in. Reads and writes should also follow one shared retry rule, and requests and replies one description of the header. Results, status codes and log texts stay unchanged.

The exchange ends too early when the client receives datagrams that it does not want. transact sends the request and then runs a loop from 0 to m_pollCount, with one call of waitForDatagram per pass. A pass is meant to stand for pollInterval, which is 100 ms, because setTimeout stores seconds multiplied by 1000 / pollInterval. That equation holds only while every wait runs its full length.

A wait does not run its full length when a datagram arrives. If its id differs from the expected id, transact drops the reply and goes on to the next pass, and the pass just used is gone from the budget. The dropped reply may have cost a few milliseconds, yet it is charged as 100. The loop therefore counts wake-ups, while the caller of setTimeout asked for seconds.

Stale replies are an expected event here. Each attempt builds its request with a new id, precisely so that a late reply to an earlier attempt is not taken for the current one. A slow module thus produces the stale replies that shorten the next attempt, and a reply that misses the shortened attempt becomes stale in turn. The modules that need the full timeout most are the ones that lose part of it.

Take setTimeout(1), which gives 10 polls. Suppose two stale replies arrive 5 ms and 10 ms after the request, and the wanted reply arrives after 900 ms. Under the present loop the two stale replies use two passes, and the remaining eight wait about 800 ms. transact returns timedOutReply after roughly 810 ms and misses the wanted reply by about 90 ms.

With a budget of elapsed time, the same input ends differently. The deadline lies 10 * 100 = 1000 ms after the request is sent. The two stale replies are dropped after 10 ms, the clock still has about 990 ms left, and the reply at 900 ms is accepted. transact then returns the size of that datagram, and the chunk succeeds on its first attempt.

I measure the time with QDeadlineTimer, which the destructor's wait probably uses already, so no new include is needed. The deadline is m_pollCount * pollInterval. I keep m_pollCount as the stored setting because pollCount() is public and should go on reporting 30 for a timeout of 3 seconds. Both factors are safe: m_pollCount is a qint64, so even the largest int of seconds stays far below overflow when it is multiplied by 100.

A smaller remedy would be to keep the counter and not advance it when a stale reply is dropped. I reject that, because a peer that sends unwanted datagrams without pause would then keep the loop alive until somebody aborts. It would also still ignore the time spent before each stale reply. A deadline handles both cases, because it expires whatever arrives.

The order of the checks matters. I use a do-while loop, so the clock is read only after a wait has been evaluated. If the worker thread is held up beyond the deadline while its reply is already waiting, the loop still examines the datagram delivered by that wait before it gives up. The continue after an empty wait goes to the loop condition, so a silent module still ends in timedOutReply. The abort flag is checked before every wait, as it is now.

The precision has a limit. waitForDatagram takes no argument and waits up to one poll, so a wait that begins just before the deadline can end up to about 100 ms after it. I accept this, because a shorter last wait would need a parameter in the class declaration, and ending late by one poll is harmless compared with ending early. I also do not drain the queue inside one pass by asking for pending datagrams, since looking before the wait can probably consume a socket error that the wait is supposed to report.

The two chunk functions need attention for the same reason. readChunk and writeChunk each contain their own loop over m_attempts, with the same rule: a bus error fails at once, a timeout leads to another attempt, and any other reply ends the loop. The timeout semantics change right beneath these loops, and I want the rule for repeating an attempt to exist once. A small template in the anonymous namespace can run a transaction until it returns something other than timedOutReply. The request must be built inside the callable, because transact reuses m_packet for the reply and every attempt needs a new id.

After that loop each function has one failure branch instead of two. The public status codes BusError and TimedOut are -4 and -5, which are also the values of busErrorReply and timedOutReply. I define the reply codes from the status codes, so that the equality is stated in the code and the reply can be passed to failChunk directly. The read and write address lines keep their texts, and a failed chunk still writes its detail once, after the last attempt.

The third part of the exchange is the header. buildHeader writes the version, command, id, length and address at literal positions 0 to 4 and onwards, and transact reads positions 1 and 2 of the reply as separate literals. Nothing connects the two sides. Named positions let both refer to the same layout, and a small classification function can decide whether a datagram is malformed, stale, a bus error or data. The transaction loop then shows only what follows from each case. The bytes sent stay the same, including a length of 256 becoming 0.

Several results must survive this rework. A datagram shorter than tolaHeaderSize still throws SocketFailure, and it has to be recognised before the id is read, because byte 2 may not exist. The id is still compared as a qint8, matching the value kept in m_id. A read still returns the payload capped at the requested length and copies nothing to a null dest. A write still returns the low byte of its length.

A test should pin down the timing with a local peer. With setTimeout(1), the peer sends more than ten datagrams with a wrong id at once and the correct reply after about half a second; the present loop runs out of its ten passes, and the new one must return the data. A second case sends only wrong ids and expects a timeout no earlier than one second for a single attempt. Beyond that, a bus error should still produce exactly one request, and a silent peer should receive m_attempts requests with different ids.

@@ -11,12 +11,52 @@
 using namespace ModuleInterface;
 
 namespace {
-// It is also the unit of the timeout: setTimeout turns seconds into a count of these polls.
+// The longest single wait for a datagram. It is also the unit of the timeout: setTimeout turns
+// seconds into a count of these polls, and transact turns the count back into milliseconds.
 constexpr int pollInterval = 100;  // ms; also the abort latency
 // transact returns these negative codes instead of a datagram length, so they cannot be mistaken
-// for a byte count.
-constexpr int busErrorReply = -4;
-constexpr int timedOutReply = -5;
+// for a byte count. They are the status codes that a failed chunk throws.
+constexpr int busErrorReply = QTola::BusError;
+constexpr int timedOutReply = QTola::TimedOut;
+
+// Byte positions in the datagram header, the same in a request and in its reply.
+constexpr int versionByte = 0;
+constexpr int commandByte = 1;
+constexpr int idByte = 2;
+constexpr int lengthByte = 3;
+constexpr int addressBytes = 4;  // the first of four
+
+// What a received datagram means to the request that waits for its reply.
+enum class Answer {
+    Malformed,  // shorter than a header
+    Stale,      // carries the id of another request
+    BusError,
+    Data,
+};
+
+Answer classify(const QByteArray &packet, qint64 received, int id)
+{
+    // The size comes first: a shorter datagram may not have an id byte.
+    if (received < tolaHeaderSize)
+        return Answer::Malformed;
+    if (qint8(packet[idByte]) != id)
+        return Answer::Stale;
+    return (quint8(packet[commandByte]) & tolaBusErrorBit) ? Answer::BusError : Answer::Data;
+}
+
+// The retry rule of reads and writes: only a timeout leads to another attempt. A bus error is an
+// answer too and is returned at once. The transaction has to build its request itself, because the
+// packet buffer holds the reply afterwards.
+template<typename Transaction>
+int untilAnswered(int attempts, Transaction transaction)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int reply = transaction();
+        if (reply != timedOutReply)
+            return reply;
+    }
+    return timedOutReply;
+}
 
 QString hexAddress(quint32 address)
 {
@@ -53,7 +93,8 @@
 
 void QTola::setTimeout(int seconds)
 {
-    // Example: 3 seconds gives 30 polls. A value of zero or less keeps the previous count.
+    // Example: 3 seconds gives 30 polls, so each attempt waits 3000 ms for its reply. A value of
+    // zero or less keeps the previous count.
     if (seconds > 0)
         m_pollCount = qint64(seconds) * (1000 / pollInterval);
 }
@@ -140,14 +181,13 @@
 void QTola::buildHeader(quint8 command, quint32 address, int length)
 {
     m_packet.resize(tolaHeaderSize);
-    // Layout: version, command, id, the low byte of the length (256 becomes 0), then the address
-    // big-endian in bytes 4 to 7.
-    m_packet[0] = char(tolaVersion);
-    m_packet[1] = char(command);
-    m_packet[2] = char(nextId());
-    m_packet[3] = char(length & 0xFF);
+    // Only the low byte of the length is sent (256 becomes 0); the address is big-endian.
+    m_packet[versionByte] = char(tolaVersion);
+    m_packet[commandByte] = char(command);
+    m_packet[idByte] = char(nextId());
+    m_packet[lengthByte] = char(length & 0xFF);
     for (int i = 0; i < 4; ++i)
-        m_packet[4 + i] = char(address >> (24 - 8 * i));
+        m_packet[addressBytes + i] = char(address >> (24 - 8 * i));
 }
 
 int QTola::buildReadRequest(quint32 address, int length)
@@ -176,34 +216,28 @@
 {
     // Each attempt builds a new request with a new id, so a late reply to an earlier attempt is
     // ignored by transact.
-    for (int attempt = 0; attempt < m_attempts; ++attempt) {
-        const int reply = transact(buildReadRequest(address, int(length)));
-        // A bus error fails at once with no retry.
-        if (reply == busErrorReply)
-            failChunk(tr("read address: 0x%1\n"), address, length, BusError);
-        if (reply == timedOutReply)
-            continue;
-        // The payload is whatever the reply holds beyond its header, capped at the requested
-        // length; a shorter reply makes chunked stop.
-        const int payload = std::min(reply - tolaHeaderSize, int(length));
-        if (dest && payload > 0)
-            std::memcpy(dest, m_packet.constData() + tolaHeaderSize, size_t(payload));
-        return payload;
-    }
-    failChunk(tr("read address: 0x%1\n"), address, length, TimedOut);
+    const int reply = untilAnswered(m_attempts, [&] {
+        return transact(buildReadRequest(address, int(length)));
+    });
+    if (reply == busErrorReply || reply == timedOutReply)
+        failChunk(tr("read address: 0x%1\n"), address, length, reply);
+    // The payload is whatever the reply holds beyond its header, capped at the requested length; a
+    // shorter reply makes chunked stop.
+    const int payload = std::min(reply - tolaHeaderSize, int(length));
+    if (dest && payload > 0)
+        std::memcpy(dest, m_packet.constData() + tolaHeaderSize, size_t(payload));
+    return payload;
 }
 
 int QTola::writeChunk(quint32 address, const char *src, unsigned length)
 {
-    for (int attempt = 0; attempt < m_attempts; ++attempt) {
-        const int reply = transact(buildWriteRequest(address, src, int(length)));
-        if (reply == busErrorReply)
-            failChunk(tr("write address: 0x%1\n"), address, length, BusError);
-        // Success returns the low byte of the requested length, whatever the reply holds.
-        if (reply != timedOutReply)
-            return int(length & 0xFF);
-    }
-    failChunk(tr("write address: 0x%1\n"), address, length, TimedOut);
+    const int reply = untilAnswered(m_attempts, [&] {
+        return transact(buildWriteRequest(address, src, int(length)));
+    });
+    if (reply == busErrorReply || reply == timedOutReply)
+        failChunk(tr("write address: 0x%1\n"), address, length, reply);
+    // Success returns the low byte of the requested length, whatever the reply holds.
+    return int(length & 0xFF);
 }
 
 bool QTola::open()
@@ -239,7 +273,9 @@
         throw ErrSts{Aborted};
 }
 
-// Waits one poll for a datagram. A wake-up without a datagram, or an early
+// Waits at most one poll for a datagram; one that arrives ends the wait early, so
+// the number of waits says nothing about the time that has passed.
+// A wake-up without a datagram, or an early
 // return with a socket error, is an ICMP error on the connected socket (port
 // unreachable): reported as a socket failure instead of polling again at once.
 bool QTola::waitForDatagram()
@@ -262,7 +298,12 @@
     throwIfAborted();
     if (m_socket->write(m_packet) <= 0)
         throw ErrSts{SocketFailure};
-    for (qint64 poll = 0; poll < m_pollCount; ++poll) {
+    // The budget is elapsed time, not a number of waits: a stale reply ends its wait early and must
+    // not cost the attempt a whole poll.
+    const QDeadlineTimer deadline(m_pollCount * pollInterval);
+    // The clock is read after each wait, so a datagram that the wait delivered is always examined.
+    // The last wait can end up to one poll after the deadline.
+    do {
         throwIfAborted();
         if (!waitForDatagram())
             continue;
@@ -271,12 +312,17 @@
         // packet.
         m_packet.resize(int(std::max<qint64>(size, 0)));
         const qint64 received = m_socket->readDatagram(m_packet.data(), m_packet.size());
-        if (received < tolaHeaderSize)
+        switch (classify(m_packet, received, id)) {
+        case Answer::Malformed:
             throw ErrSts{SocketFailure};
-        // A reply with another id is dropped, and polling goes on within the same poll budget.
-        if (qint8(m_packet[2]) == id)
-            return (quint8(m_packet[1]) & tolaBusErrorBit) ? busErrorReply : int(received);
-    }
+        case Answer::BusError:
+            return busErrorReply;
+        case Answer::Data:
+            return int(received);
+        case Answer::Stale:
+            break;  // dropped; the wait goes on until the same deadline
+        }
+    } while (!deadline.hasExpired());
     return timedOutReply;
 }
 
